The install tests never type a relative folder such as `..\Velk`, although the file system promises to resolve relative text in the start folder. Cover a relative folder that is missing, and one that exists, both on a first press of Install and after a refused one.

`badFolderIsAFolderErrorAndTouchesNothing` places each typed text under the temporary root unless its `raw` flag is set. The raw rows I find there are an empty text, the device `NUL` and a run of blanks, and none of them is an ordinary relative path. `FileSystem::changeDirectory`, however, promises that a relative text is resolved in the start folder, and `Win32FileSystem` keeps that promise without ever changing the working directory. A regression in how relative text is resolved could therefore go unnoticed.

The missing folder fits the existing table as a raw row. The successful install needs a separate test, because that table expects the run to stay open and the old file to survive. I run the test twice, once as a first press and once after a refused one. The second run uses a fresh `ThreadForms`, since its text is set at construction, but the same `Win32FileSystem`. Sharing that object matters because it keeps the start folder's hold between presses, so a new one would hide any state left by the refusal.

With the present rows, `nowhere\` and `raw` false become an absolute path under the temporary root, so the relative route is not taken. With the new row, `..\nowhere\` reaches the handler as typed and names a missing sibling of `start`. In the new test, `..\Velk\` names the `Velk` folder beside `start`, so `Velk\velk.exe` must end up holding `kNew`. If the text were resolved anywhere else, the press would probably be refused and `form.ended()` would be false.

The test should also pin down that `Velk` and `start` each hold just `velk.exe` afterwards, so that a stray file left in either folder is caught. The refused press must return without ending the program, otherwise the second press proves nothing, so I stop early when that fails. I declare `files` after `temp`, so its handles are closed before the temporary folder is removed. I leave out a bare `.`, because trailing dots may be trimmed and that is a separate question.

@@ -135,6 +135,27 @@
     CHECK_EQ(temp.contentOf("Velk\\velk.exe"), kOld, "");
 }
 
+// A relative text is resolved in the start folder, on a first press and on
+// one that follows a refused folder.
+VELK_TEST(relativeFolderIsResolvedInTheStartFolder) {
+    for (const bool refusedFirst : {false, true}) {
+        const char* what = refusedFirst ? "after a refused folder" : "first press";
+        TempFolder temp;
+        if (!CHECK(prepare(temp, {"Velk"}), what)) return;
+        win32::Win32FileSystem files;
+        if (refusedFirst) {
+            ThreadForms refused("..\\nowhere\\");
+            if (!CHECK(refused.pressInstall(files) && !refused.ended(), what)) return;
+        }
+        ThreadForms form("..\\Velk\\");
+        if (!CHECK(form.pressInstall(files), what)) return;
+        CHECK(form.ended(), what);
+        CHECK_EQ(temp.contentOf("Velk\\velk.exe"), kNew, what);
+        CHECK_EQ(temp.namesIn("Velk"), std::vector<std::wstring>{L"velk.exe"}, what);
+        CHECK_EQ(temp.namesIn("start"), std::vector<std::wstring>{L"velk.exe"}, what);
+    }
+}
+
 // A folder text that names no folder: asked again, from where the run began.
 VELK_TEST(badFolderIsAFolderErrorAndTouchesNothing) {
     const struct {
@@ -144,6 +165,7 @@
     } cases[] = {
         {"empty", "", true},
         {"missing", "nowhere\\", false},
+        {"missing, relative", "..\\nowhere\\", true},
         {"a file", "Velk\\velk.exe", false},
         {"a device", "NUL", true},
         {"a device in a folder", "Velk\\NUL", false},
